After CleanupAllObjects has run, the manager context can still hold the address of a deleted manager. Slot 0, the player settings, is never emptied, and NotifyPlayerQuit reads that slot to decide whether a game exists. Objects that come into being while others are being deleted are also handled badly: they may be deleted only after the managers they need are gone, or not at all. Shut-down should delete such newcomers while the managers are still alive, without looping forever, and should leave no slot naming a deleted manager. Objects spared by keepMarked today must still be spared.

CleanupAllObjects works in a fixed series of passes: unmarked game objects, the remaining game objects, unmarked objects that are not managers, and, unless keepMarked is set, every other object that is not a manager. Then come the render buffers, the managers in the slots from the highest down to 1, and a last pass over whatever is left. Two things go wrong at the end of that series, and both concern what is left behind.

The first is slot 0. The slot loop sets each slot it visits to nullptr straight after the delete, but it stops at 1 and leaves the manager in slot 0 to the last pass. That pass deletes by instance ID and knows nothing about slots. So when the player settings are deleted there, m_SlotManagers[0] keeps the old address.

This matters because NotifyPlayerQuit treats slot 0 as its sign that managers exist: it returns true at once when kPlayerSettings is null. After a full cleanup the slot is not null, so a second quit notification goes on as if a game were still there to ask. Anyone who dereferences the slot reads freed memory.

The second is timing. DeleteObjectsWhere collects all its IDs before the first delete, which it must do because a delete changes the map it is walking. An object created by one of those deletes is therefore not in the list. If a later pass matches it, it goes there. If it appears during the last pass before the managers, only the final pass can find it, and by then the managers in slots 1 and up are gone. An object created during the final pass is never deleted.

I cannot name a destructor that does this today. Script code that runs while its object goes away is the probable source, and that still has to be checked. The passes should not depend on it never happening, though, because their order exists precisely so that objects being deleted can still reach the managers.

For the timing problem I repeat the object passes as a round until a round picks nothing. DeleteObjectsWhere returns the number of objects it picked, DeleteSceneAndAssets adds up those counts for one round, and DeleteInRounds calls it again while the sum is not 0. The first round runs the same four conditions in the same order as now, so a shut-down in which nothing new appears deletes the same objects in the same order.

A simpler idea is one extra pass before the managers, but that only moves the gap: an object created in the extra pass has the same problem. The opposite idea, sorting all objects once into groups and then deleting group by group, would be worse. Today a later pass catches something created by an earlier one, and a single sort at the start would lose that.

Repeating needs a limit. If every deleted object creates a successor, the loop would never end and the player would hang on exit. DeleteInRounds stops after 8 rounds and prints one console line saying so. Objects still present after the first set of rounds then fall to the final pass, as they do today. Eight is a judgement: ordinary shut-downs should need one round that deletes and one that finds nothing.

For the slots I compare addresses with the registry of live objects. ClearSlotsOfDeletedManagers goes over all slots, including slot 0, and sets a slot to nullptr when no live object has its address. It does not ask the object for its ID, because the object may already be freed. Clearing slot 0 unconditionally would be shorter, but it would be wrong with keepMarked: a marked player settings object survives the last pass, and its slot has to keep naming it. One theoretical weakness remains, since a new object could be allocated at the address of a deleted manager and make the slot look valid. That would need the allocation to fall between the delete and the check, and I accept it.

I call the check twice. After the last pass it empties slot 0. It also runs before the render buffers are released and the slot loop starts, because the slots are plain Object pointers and nothing in them guarantees a GameManager. An object in a slot that is not one is deleted by the object passes, and the loop would then call GetInstanceID on freed memory. With the check in front, the loop finds nullptr and continues.

Take CleanupAllObjects(false) with player settings in slot 0, an input manager in slot 1 and one unmarked game object. Today the game object goes first, the loop deletes the input manager and clears slot 1, and the last pass deletes the settings while slot 0 stays non-null. With the change, round one picks 1 object and round two picks 0. The loop does what it did, the last pass deletes the settings, and the check sets slot 0 to nullptr. A following NotifyPlayerQuit then returns true at its first test.

Now take a marked asset whose deletion creates an unmarked object, again with keepMarked false. Today the asset goes in the fourth pass, and the new object waits for the final pass, after the slot managers are deleted. With the change, the fourth pass of round one deletes the asset, the third pass of round two picks the new object while the managers are alive, and round three picks nothing. With keepMarked true the asset is not picked at all, neither in the rounds nor at the end. Marked game objects go in either case, as they do now.

The cost is small. The second round walks a registry that normally holds only managers, plus marked objects when those are kept. The address check walks that same reduced registry at most once per occupied slot. DeleteObjectsWhere also no longer builds a list of pointers just to turn it into a list of IDs. Its signature changes from void to size_t, but it lives in an unnamed namespace, so no other file depends on it.

The tests already call CleanupAllObjects with true and with false, so the new cases fit beside those. One should check that slot 0 is null after a full cleanup, and another that it still names a marked settings object after CleanupAllObjects(true). A third needs a test class whose destructor creates a plain object and records whether a slot manager is alive when that object goes. A last one could use a class that always creates a successor, to pin down that shut-down returns.

@@ -4,8 +4,8 @@
  * the first checks "mainData", creates the persistent manager and loads the few managers needed
  * early, the second initialises the classes and fills the global manager slots. Both halves write
  * to the shared manager context, where a slot is read from the file ID one above it. Shut-down
- * asks the scripts first; a full one deletes the objects before the managers and the script
- * runtime, and the persistent manager goes last.
+ * asks the scripts first; a full one deletes the objects before the managers, empties the manager
+ * slots and then ends the script runtime, and the persistent manager goes last.
  */
 #include "Runtime/Player/Player.h"
 
@@ -472,8 +472,8 @@
 
 bool NotifyPlayerQuit()
 {
-    // Without player settings the managers were never loaded, so there is no game to ask and
-    // quitting goes ahead.
+    // Without player settings the managers were never loaded, or a full shut-down has deleted them
+    // already, so there is no game to ask and quitting goes ahead.
     if (GetManagerPtrFromContext(ManagerContext::kPlayerSettings) == nullptr)
         return true;
 
@@ -530,26 +530,23 @@
 
 namespace
 {
-// Deletes the live objects that `condition` picks, in one pass.
+// Deletes the live objects that `condition` picks, in one pass, and returns how many it picked.
 template<class Condition>
-void DeleteObjectsWhere(Condition condition)
+size_t DeleteObjectsWhere(Condition condition)
 {
     // Collects first and deletes afterwards, because a delete changes the map being walked. All
-    // IDs are taken before the first delete; an object already gone by its turn is looked up as
-    // null, and deleting null does nothing.
-    std::vector<Object*> doomed;
+    // IDs are taken before the first delete; an object already gone by its turn, such as a
+    // component of a deleted game object, is looked up as null, and deleting null does nothing.
+    std::vector<int> ids;
     const Object::IDToPointerMap& objects = Object::GetIDToPointerMap();
     for (Object::IDToPointerMap::const_iterator i = objects.begin(); i != objects.end(); ++i)
     {
         if (condition(*i->second))
-            doomed.push_back(i->second);
-    }
-    // Deleting a game object deletes its components: look each one up again.
-    std::vector<int> ids;
-    for (size_t i = 0; i < doomed.size(); i++)
-        ids.push_back(doomed[i]->GetInstanceID());
+            ids.push_back(i->second->GetInstanceID());
+    }
     for (size_t i = 0; i < ids.size(); i++)
         delete Object::IDToPointer(ids[i]);
+    return ids.size();
 }
 
 bool IsMarked(const Object& object)
@@ -561,28 +558,75 @@
 {
     return object.IsDerivedFrom(ClassID(GameManager));
 }
-} // namespace
-
-// Works from the scene towards the managers: game objects, other objects, render buffers,
-// managers, then whatever is left. The managers come late so that objects being deleted can still
-// reach them.
-void CleanupAllObjects(bool keepMarked)
-{
-    const auto isGameObject = [](const Object& object) { return object.GetClassID() == ClassID(GameObject); };
+
+bool IsGameObject(const Object& object)
+{
+    return object.GetClassID() == ClassID(GameObject);
+}
+
+// One round over the objects that are not managers; returns how many its passes picked.
+size_t DeleteSceneAndAssets(bool keepMarked)
+{
+    size_t picked = 0;
     // Unmarked game objects go before marked ones. Components leave with their game objects, so
     // the passes after these two deal with what stands alone, such as assets.
-    DeleteObjectsWhere([&](const Object& object) { return isGameObject(object) && !IsMarked(object); });
-    DeleteObjectsWhere([&](const Object& object) { return isGameObject(object); });
-    DeleteObjectsWhere([](const Object& object) { return !IsManager(object) && !IsMarked(object); });
+    picked += DeleteObjectsWhere([](const Object& object) { return IsGameObject(object) && !IsMarked(object); });
+    picked += DeleteObjectsWhere(IsGameObject);
+    picked += DeleteObjectsWhere([](const Object& object) { return !IsManager(object) && !IsMarked(object); });
     if (!keepMarked)
-        DeleteObjectsWhere([](const Object& object) { return !IsManager(object); });
+        picked += DeleteObjectsWhere([](const Object& object) { return !IsManager(object); });
+    return picked;
+}
+
+// Calls `deleteRound` until it picks nothing, as deleting an object may run code that makes new
+// ones. The limit ends a shut-down in which every round makes some.
+template<class DeleteRound>
+void DeleteInRounds(DeleteRound deleteRound)
+{
+    const int kMaxRounds = 8;
+    for (int round = 0; round < kMaxRounds; round++)
+    {
+        if (deleteRound() == 0)
+            return;
+    }
+    printf_console("Shut-down still found new objects in round %i and stopped looking\n", kMaxRounds);
+}
+
+// Empties each slot whose manager is not among the live objects. Only addresses are compared: a
+// deleted manager cannot be asked for its ID.
+void ClearSlotsOfDeletedManagers()
+{
+    ManagerContext& context = GetManagerContext();
+    const Object::IDToPointerMap& objects = Object::GetIDToPointerMap();
+    for (int slot = 0; slot < ManagerContext::kManagerCount; slot++)
+    {
+        if (context.m_SlotManagers[slot] == nullptr)
+            continue;
+        bool live = false;
+        for (Object::IDToPointerMap::const_iterator i = objects.begin(); !live && i != objects.end(); ++i)
+            live = i->second == context.m_SlotManagers[slot];
+        if (!live)
+            context.m_SlotManagers[slot] = nullptr;
+    }
+}
+} // namespace
+
+// Works from the scene towards the managers: game objects, other objects, render buffers,
+// managers, then whatever is left. The managers come late so that objects being deleted, and
+// those made meanwhile, can still reach them. Afterwards no slot names a deleted manager.
+void CleanupAllObjects(bool keepMarked)
+{
+    DeleteInRounds([keepMarked]() { return DeleteSceneAndAssets(keepMarked); });
+    // An object in a slot that is not a GameManager went with the rounds above.
+    ClearSlotsOfDeletedManagers();
 
     RunActivePhase(PlayerPhase::kReleaseRenderBuffers);
 
     ManagerContext& context = GetManagerContext();
     PersistentManager* persistent = GetPersistentManager();
     // Runs from the highest slot down, the reverse of the order in which the global slots are
-    // filled, and stops at 1: a manager in slot 0 is left to the last pass.
+    // filled, and stops at 1: a manager in slot 0 is left to the last pass, and its slot is
+    // emptied after that.
     for (int slot = ManagerContext::kManagerCount - 1; slot >= 1; slot--)
     {
         Object* manager = context.m_SlotManagers[slot];
@@ -598,11 +642,10 @@
     }
 
     // Takes the managers that sat in no slot and the one in slot 0. Here keepMarked spares marked
-    // objects, managers among them.
-    if (keepMarked)
-        DeleteObjectsWhere([](const Object& object) { return !IsMarked(object); });
-    else
-        DeleteObjectsWhere([](const Object&) { return true; });
+    // objects, managers among them; a spared manager keeps its slot 0.
+    const auto isLeftover = [keepMarked](const Object& object) { return !keepMarked || !IsMarked(object); };
+    DeleteInRounds([&]() { return DeleteObjectsWhere(isLeftover); });
+    ClearSlotsOfDeletedManagers();
 
     RunActivePhase(PlayerPhase::kClearMaterialProperties);
 }
